The button tests judge whether a button may be used by pressing it and looking at its scale and clicks, but they never ask the button's own `IsInteractable()`. Its answer could therefore drift from what a press does without a test failing. Please check that answer for the active/reactive cases and for the canvas group that is switched off and on. Also cover three situations with no test today: a disabled button, a button whose own group ignores its parents, and a button below a disabled forbidding group. In these, the answer and the press should agree.

`ButtonGenericEmpty` documents `IsInteractable()` as the conjunction of three things: the enclosing canvas groups allow it, the component is enabled, and the button is active or reacts while inactive. The present tests exercise parts of that rule through the pointer router, but they observe it only through `localScale()`, `state()`, the image's `sprite()` and the click counter. A caller that asks the button directly gets an answer that nothing here pins down.

The loop over `cases` is the natural first place, because `c.clicks` already says whether a press should be accepted. With active false and reactive true, `c.clicks` is true, so `IsInteractable()` has to be true as well. With both flags false it has to be false. Today a regression that looked at the active flag alone in `IsInteractable()`, while the press handlers kept their own condition, would pass this test. With the new expectation, the third case would fail before any pointer is submitted.

The canvas group test needs the same question asked twice, once after `SetInteractable(false)` and once after `SetInteractable(true)`. The group is changed after the button exists, so these two expectations also show that the answer follows the group's present setting. I ask before `ui.Down(button)`, so that a wrong answer is reported separately from a wrong press.

The group rule has two more branches worth pinning. `CanvasGroup` combines its flags up to a group that ignores its parents, and its walk upwards counts only enabled groups. I build a panel whose group forbids interaction and a button that carries a group of its own. At first the button's group allows everything and does not ignore its parents, so the outer group still wins and the expected answer is false. Once `SetIgnoreParentGroups(true)` is called, the answer becomes true and a full press takes `clicks` from 0 to 1. I then undo that flag and check for false again, because otherwise the next step would prove nothing about the outer group. Disabling the outer group must turn the answer back to true, and a second press brings `clicks` to 2.

The enabled condition gets a test of its own. Calling `SetEnabled(false)` leaves `isActive()` true, and I check that explicitly, since the two flags are easy to confuse. The press must then leave the scale at 1 and the counter at 0. After `SetEnabled(true)` the same button at the same position shrinks to 0.93 and clicks once. That second half matters, because a button the pointer could not reach would also report no clicks, and the first half alone would pass for the wrong reason.

I considered calling `CanvasGroup::GroupsAllowInteraction` directly for the group cases, which would be shorter. That would test the engine helper and not the button, and it would miss a button that stopped consulting its groups. Going through `IsInteractable()` and the router covers the behaviour the game depends on. I also prefer plain expectations beside the existing ones to a shared helper that compares answer and press, because the failing line then says which of the two is wrong.

I am relying on the implementation to follow what the headers document, since the exact body of `IsInteractable()` still has to be checked. The press handlers probably call it already, which would explain why scale and clicks agree in the existing cases. The new tests hold whether the router skips a disabled handler or the handler itself refuses the press, because both lead to an unchanged scale and no click.

I leave out disabling a button in the middle of a press. The headers do not say whether the scale should recover in that case, so any expectation would be a guess. The new cases use what the fixture and the controls header already provide, so no include has to change. Each new test creates its own `WidgetWorld`, which keeps group settings and subscriptions from leaking between tests.

@@ -25,6 +25,8 @@
         auto* button = ui.Add<ButtonGenericEmpty>("button");
         button->SetReactiveWhenInactive(c.reactive);
         button->SetActive(c.active);
+        // The button's own answer has to agree with what the press below does.
+        EXPECT_EQ(button->IsInteractable(), c.clicks);
         int clicks = 0;
         button->onClick().Subscribe([&] { ++clicks; });
         ui.Down(button);
@@ -57,15 +59,67 @@
     // The group is switched off after the button exists, so the press must go by the group's
     // present setting and not by one remembered from creation.
     group->SetInteractable(false);
+    EXPECT_FALSE(button->IsInteractable());
     ui.Down(button);
     EXPECT_FLOAT_EQ(button->transform().localScale().x, 2.0f);
     ui.Up(button);
     EXPECT_EQ(clicks, 0);
     // Allowed again, it presses relative to the scale it was created with.
     group->SetInteractable(true);
+    EXPECT_TRUE(button->IsInteractable());
     ui.Down(button);
     // 2 × 0.93 = 1.86.
     EXPECT_FLOAT_EQ(button->transform().localScale().x, 2 * 0.93f);
+    ui.Up(button);
+    EXPECT_EQ(clicks, 1);
+}
+
+// Two ways past a forbidding group above: a nearer group that ignores its parents, and the
+// forbidding group itself being disabled.
+TEST(ButtonGeneric, AForbiddingGroupIsBypassedWhenIgnoredOrDisabled) {
+    WidgetWorld ui;
+    engine::ui::RectTransform* panel = ui.Rect("panel", ui.root(), {0, 0}, {400, 400});
+    auto* outer = panel->gameObject()->AddComponent<engine::ui::CanvasGroup>();
+    outer->SetInteractable(false);
+    auto* button =
+        ui.Add<ButtonGenericEmpty>("button", {0, 0}, {200, 100}, &panel->transform());
+    auto* own = button->gameObject()->AddComponent<engine::ui::CanvasGroup>();
+    int clicks = 0;
+    button->onClick().Subscribe([&] { ++clicks; });
+    // The button's own group allows interaction, but that does not overrule the one above.
+    EXPECT_FALSE(button->IsInteractable());
+    own->SetIgnoreParentGroups(true);
+    EXPECT_TRUE(button->IsInteractable());
+    ui.Down(button);
+    ui.Up(button);
+    EXPECT_EQ(clicks, 1);
+    // Back under the outer group, so that disabling it is what makes the difference.
+    own->SetIgnoreParentGroups(false);
+    EXPECT_FALSE(button->IsInteractable());
+    outer->SetEnabled(false);
+    EXPECT_TRUE(button->IsInteractable());
+    ui.Down(button);
+    ui.Up(button);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(ButtonGeneric, ADisabledButtonIgnoresThePressUntilEnabledAgain) {
+    WidgetWorld ui;
+    auto* button = ui.Add<ButtonGenericEmpty>("button");
+    int clicks = 0;
+    button->onClick().Subscribe([&] { ++clicks; });
+    button->SetEnabled(false);
+    // Disabling the component is separate from the button's active flag.
+    EXPECT_TRUE(button->isActive());
+    EXPECT_FALSE(button->IsInteractable());
+    ui.Down(button);
+    EXPECT_FLOAT_EQ(button->transform().localScale().x, 1.0f);
+    ui.Up(button);
+    EXPECT_EQ(clicks, 0);
+    button->SetEnabled(true);
+    EXPECT_TRUE(button->IsInteractable());
+    ui.Down(button);
+    EXPECT_FLOAT_EQ(button->transform().localScale().x, 0.93f);
     ui.Up(button);
     EXPECT_EQ(clicks, 1);
 }
